Two of the start-up tests throw away printed text instead of comparing it. The image size test ignores what a zero height prints and whether accepted sizes stay silent, and it never refuses a size because of its width. The hidden window test ignores the second failure's message. Both should check these, so that a wrong or missing console line, or an unchecked width, makes them fail.

Both tests end with a bare takeOutput() whose result is dropped. In the image size test, that call swallows everything printed since the 2048 x 1008 rejection: the text for a height of 0 and anything the two accepted sizes might print. In the hidden window test, it swallows whatever the second adoptHiddenWindow(nullptr) says. The checks around these calls look only at return values, the rounded width and the thread count, so the console text could be wrong or absent and both tests would still pass.

The image size test has a second hole. Both of its refused sizes, 2048 x 1008 and 2048 x 0, have a good width and a bad height. Suppose checkImageSize looked at imageHeight alone. It would refuse those two sizes and accept 2048 x 2048 and 512 x 2048, which is exactly what the present lines expect. The message, however, speaks of both directions. I therefore want sizes where only the width is at fault: 0 x 2048 for the zero case, and 2056 x 2048 for a width that is a multiple of 8 but leaves 8 over when divided by 256. A check limited to the height returns true for both, and the test then fails.

The refused sizes fit a small loop, because the expected sentence differs only in the two numbers. For 2048 x 0 the present lines accept any text, even an empty one. With the loop, the text has to be "The image size 2048 x 0 is not a positive multiple of 256 in both directions" with its newline. Reading the output inside the loop ties each message to its own size, and I add the size to the return value check so that a failure says which case broke. Simply comparing the output once at the end would also work, but it would mix the refusals with the accepted sizes and make a failure harder to read.

For accepted sizes I compare the output with an empty string after each check, since checkImageSize is declared to print only when the program cannot run. The rounding step there sets both dimensions to 2048 but looks only at the width afterwards, so I check imageHeight as well.

In the hidden window test, the second failure differs from the first in that cpuMode is already true, and this is why the thread count of 2 survives. The missing window is still a fact worth telling the user, and the declaration of adoptHiddenWindow says that the program reports it, without making an exception for a CPU choice. I therefore expect the same line as after the first failure; that the function prints it regardless of cpuMode is an inference from that declaration. I also check that cpuMode stays true, so the test covers the mode along with the count. No program code has to change for any of this.

@@ -69,18 +69,31 @@
     EXPECT_FALSE(checkImageSize());
     EXPECT_EQ(takeOutput(), "The image size 2048 x 1008 is not a positive multiple of 256 in both directions\n");
 
-    // A zero dimension is rejected too.
-    imageHeight = 0;
-    EXPECT_FALSE(checkImageSize());
-    // A size that is already a multiple of 8 is left unchanged by rounding.
+    // A zero dimension is rejected too, and one bad direction is enough, be it the height or the
+    // width. 2056 is a multiple of 8 but not of 256.
+    struct Size {
+        int32_t width, height;
+    };
+    for (const Size& refused : {Size{2048, 0}, Size{0, 2048}, Size{2056, 2048}}) {
+        imageWidth = refused.width;
+        imageHeight = refused.height;
+        EXPECT_FALSE(checkImageSize()) << refused.width << " x " << refused.height;
+        EXPECT_EQ(takeOutput(), "The image size " + std::to_string(refused.width) + " x " +
+                                    std::to_string(refused.height) +
+                                    " is not a positive multiple of 256 in both directions\n");
+    }
+
+    // A size that is already a multiple of 8 is left unchanged by rounding, and an accepted size
+    // prints nothing.
     imageWidth = imageHeight = 2048;
     roundImageSize();
     EXPECT_EQ(imageWidth, 2048);
+    EXPECT_EQ(imageHeight, 2048);
     EXPECT_TRUE(checkImageSize());
+    EXPECT_EQ(takeOutput(), "");
     imageWidth = 512;
     EXPECT_TRUE(checkImageSize());
-    // Discards the text of the earlier rejection so that TearDown starts clean.
-    takeOutput();
+    EXPECT_EQ(takeOutput(), "");
 }
 
 TEST_F(StartupTest, WithoutDevicesTheCpuRunsWithEveryHardwareThread)
@@ -184,11 +197,12 @@
     EXPECT_EQ(takeOutput(), "Could not create the hidden OpenCL window. Reverting to CPU rendering\n");
 
     // cpuMode is already true from the previous failure, so the second failure leaves the "--cpu2"
-    // thread count alone.
+    // thread count alone. The missing window is still reported, with the same line.
     cpuThreadCount = 2; // "--cpu2" stays when the CPU was chosen anyway
     adoptHiddenWindow(nullptr);
+    EXPECT_TRUE(cpuMode);
     EXPECT_EQ(cpuThreadCount, 2);
-    takeOutput();
+    EXPECT_EQ(takeOutput(), "Could not create the hidden OpenCL window. Reverting to CPU rendering\n");
 }
 
 TEST_F(StartupTest, ShadersOnlyWithEveryEntryPoint)
